When a form's deactivation handler or a control's mouse-leave handler throws, the form or control taking over misses its own activation or mouse-enter notice, although the application already counts it as current. Deliver that notice anyway, and still pass the original error on.

Both places switch state first and call handlers afterwards. In ActivateForm, activeForm_ already holds f when old->Deactivate() runs, and in DispatchMouse, hover_ already holds target when old->MouseLeave() runs. If the first handler throws, the second notice is skipped. It is not made up for later either: the mouse branch requires target != hover_, so further moves over the same control do not enter it. ActivateForm probably returns early in the same way for a form that is already active, so f stays active without having been told.

I catch the error, deliver the missing notice, then rethrow. Wrapping only the first handler in Guarded would be shorter, but callers of ActivateForm, such as a form being shown, would then stop receiving the exception. It would also run the error report between the two notices, and a replacement report could open a window there. If the second handler fails as well, Guarded reports that second error and the bare throw still passes on the first one, so neither is lost.

The first handler may have changed the state before it threw, so I deliver the notice only while activeForm_ is still f, or hover_ is still target. This also avoids touching a form or control that the handler freed, because destruction probably clears those pointers. For forms I set activeForm_ to nullptr and call ActivateForm(f) again. With no old form there is nothing to deactivate, and the inActivate_ check still applies. Repeating the erase and push_back on activationOrder_ leaves f last, where it already was.

Take forms A and B, with A active and its deactivation handler throwing. Today ActivateForm(B) leaves activeForm_ at B and throws before B is activated; with the change B is activated once and the same exception follows. If the mouse moves from button X to button Y and X's leave handler throws, Y now gets MouseEnter, while UpdateCursor and the rest of that move are still skipped, as they are today. Tests should pin down one notice for the newcomer, the original error reaching the caller, and both errors surfacing when both handlers throw.

@@ -226,7 +226,19 @@
   activeForm_ = f;
   std::erase(activationOrder_, f);
   activationOrder_.push_back(f);
-  if (old != nullptr) old->Deactivate();
+  if (old != nullptr) {
+    try {
+      old->Deactivate();
+    } catch (...) {
+      // `f` already counts as the active form, so a later call would not activate it: that is
+      // done before the error goes on (unless the handler made another form active).
+      if (activeForm_ == f) {
+        activeForm_ = nullptr;
+        Guarded([this, f] { ActivateForm(f); });
+      }
+      throw;
+    }
+  }
   // A form whose activation handler is still running is not activated a second time inside
   // it (a window shown and hidden again from that handler hands the activation back).
   if (f->inActivate_) return;
@@ -429,7 +441,15 @@
   if (e.kind == EventKind::MouseMove && target != hover_) {
     TControl* old = hover_;
     hover_ = target;
-    if (old != nullptr) old->MouseLeave();
+    if (old != nullptr) {
+      try {
+        old->MouseLeave();
+      } catch (...) {
+        // The next move finds `target` under the mouse already: enter it before the error goes on.
+        if (target != nullptr && hover_ == target) Guarded([target] { target->MouseEnter(); });
+        throw;
+      }
+    }
     if (target != nullptr) target->MouseEnter();
   }
   UpdateCursor();
